The clone import trusts a ready report from the native library without looking at what was delivered. If the library reports ready but has written nothing into the result block, the item still counts as a successful capture, and the blank block goes on towards the user's slot, where it would replace whatever clone is stored there. Such an item should fail like any other capture that did not work, promptly and with a console line naming the slot, and the capture should be stopped. Captures that deliver a block must import exactly as they do today.

When a ready event arrives, onProcess calls endCapture(true, false) at once. On the successful path, endCapture copies the first kCloneBlockSize bytes of the capture's buffer into a vector, takes the slot and short name, and frees the capture. Nothing between the event and the copy asks whether the library has put anything into the buffer, and the comment there says outright that the length cell is not read. The event kind alone decides that the item succeeded.

That matters because the buffer is zero-filled when the Capture is built. If the library reports ready without writing, the copy is a well-formed block of zeros, and it is treated like a converted model. The base class describes the next step as sending a record to the user slot and repeating it until the device confirms it, so the likely outcome is a confirmed write of an empty clone over the one the user had. The user would see a finished import and a slot that is useless.

There is a plausible way to get there even with a library that behaves. The task's header says that process messages carry no request id, and they are dropped only while no capture is awaited. A ready message that was posted for one item, but is delivered after the next item has started, would therefore be taken as the end of the new capture, whose buffer is probably still untouched at that moment. I have not established how often the message ports allow this order, but the check is cheap and does not depend on the answer.

The zero fill itself gives me the test. A block that still consists of zeros in all of its kCloneBlockSize bytes was not delivered, while any non-zero byte shows that the library wrote something. I put this question on Capture as holdsBlock, next to the buffer it concerns, and let blockBegin and blockEnd define the range for both the test and the copy. The bytes behind that range are not sent, so they must not count as a delivery either. The comment on the allocations has to say that the zero fill now carries meaning, because someone could otherwise drop it as a needless cost.

The length cell looks like the more natural source, but its eight bytes have no stated format in this code, and nothing reads them today. Relying on them would mean guessing at the library's contract, and a wrong guess would reject good captures. Ignoring the blank report and waiting on is the other candidate. It would rescue a capture that was hit by a late message, but with a library that really delivered nothing the user would wait until the 180 s watchdog. Failing at once is easier to understand and leaves the slot alone.

The failure has to go through endCapture(false, true), not endCapture(false, false) as a failed event does. A failed event says that the capture is over, whereas a ready report with no block leaves open whether the library is still working, so it must be told to stop before the capture is released. The watchdog already needs the same treatment, so no new way of ending a capture is required. The log line comes first, because capture_ is empty after endCapture and the slot could no longer be read from it.

Take an item for slot 3. If the ready event arrives with an untouched buffer, the present code builds a vector of kCloneBlockSize zeros for slot 3 and carries on as a success. With the check, it logs that the capture for slot 3 reported ready but left its block empty, and the item is answered false. If the first byte is 0x4E and the rest are zero, holdsBlock is true, and the vector has the same contents as before. A block that is only partly written therefore still passes; I do not claim to judge the contents.

A test should post the ready event without touching the buffer and expect that no record goes out, that the library's stop is called once and that awaitsCapture is false. A second case should set only the last byte of the block and expect the record to be sent, which pins the end of the range. A third should set only the byte just after the block and expect a failure. A genuine clone block made up entirely of zeros would be refused, but a model in that form is probably not possible, and it would be worth confirming this against the block format.

@@ -5,12 +5,14 @@
  * addresses go to the library, the watchdog, the target slot, the short name and the answer
  * callback. capture_ is non-null only while a conversion runs. endCapture can be reached from a
  * ready or failed event, the watchdog, stopItem or the destructor; taking capture_ first makes it
- * act at most once per capture.
+ * act at most once per capture. A ready event whose block was never written ends the capture as
+ * failed, so that a blank block does not replace the clone in the target slot.
  */
 #include "common/Task/CLONE_ImportTask.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/EventBus/ZrEvents.h"
@@ -38,13 +40,24 @@
 
 // The memory handed to a running capture and how its end is answered.
 struct CLONE_ImportTask::Capture {
-  // The trailing () zero-fills both allocations.
+  // The trailing () zero-fills both allocations. holdsBlock depends on it: a block that is still
+  // all zeros was not written by the library.
   std::unique_ptr<uint8_t[]> buffer{new uint8_t[kResultBufferSize]()};
   std::unique_ptr<uint8_t[]> lengthCell{new uint8_t[kLengthCellSize]()};
   zr::Timer watchdog;
   int slot = 0;
   QString shortName;
   Answer answer;
+
+  // The part of the buffer that is sent to the device. The bytes behind it are not used.
+  const uint8_t* blockBegin() const { return buffer.get(); }
+  const uint8_t* blockEnd() const { return buffer.get() + zr::import::kCloneBlockSize; }
+
+  // Has the library written anything into the block? Says nothing about whether the contents are
+  // a complete clone.
+  bool holdsBlock() const {
+    return std::any_of(blockBegin(), blockEnd(), [](uint8_t byte) { return byte != 0; });
+  }
 };
 
 std::shared_ptr<CLONE_ImportTask> CLONE_ImportTask::create(zr::Instance& instance, std::vector<int> idList,
@@ -90,6 +103,13 @@
       }
       return;
     case kBlockReady:
+      if (!capture_->holdsBlock()) {
+        // The event carries no request id, so it may belong to an earlier capture while this one
+        // is still working: stop the library before the capture is released.
+        log(QStringLiteral(" capture for slot %1 reported ready but left its block empty").arg(capture_->slot));
+        endCapture(false, true);
+        return;
+      }
       endCapture(true, false);
       return;
     case kFailed:
@@ -183,9 +203,10 @@
     if (answer) answer(false);
     return;
   }
-  // Only the first kCloneBlockSize bytes are copied, and the length cell is not read. The copy
-  // must happen before capture.reset() frees the buffer.
-  const std::vector<uint8_t> block(capture->buffer.get(), capture->buffer.get() + zr::import::kCloneBlockSize);
+  // Only the first kCloneBlockSize bytes are copied, and the length cell is not read; onProcess has
+  // checked that the block was written. The copy must happen before capture.reset() frees the
+  // buffer.
+  const std::vector<uint8_t> block(capture->blockBegin(), capture->blockEnd());
   const int slot = capture->slot;
   const QString shortName = capture->shortName;
   capture.reset();
